The add and remove actions of the IPv6 Address Control Table and IPv6 Neighbor Cache Table pages name their row-status column by a hand-counted number. If a column is inserted ahead of it, the file still compiles, but the buttons write to the wrong column of the device. Index counts, terminating records and column Oids are equally unchecked against the pages that use them. We want such a mismatch between a generic Layer 3 page and its descriptor table to stop the build. The catalogue must keep the contents it has today.

The two row actions in this menu are plain numbers. The IPv6 Address Control Table item sets `.add = {7, "createAndGo"}` and `.remove = {7, "destroy"}`, and the IPv6 Neighbor Cache Table item does the same with 4. Each number is a position in a descriptor array that is declared separately from the item. The only link between the two is that somebody counted rows from 0 and got it right.

The comment above `kIPv6NeighborCacheTable` shows the weakness, because it has to explain that "Cache Route Status" is position 4 and that the menu item writes there. The comment above the IP Control Table also carries a counted position, 9 for "State", although its item has no row action at all. Such prose goes stale as easily as the numbers do, and the compiler reads neither against the table.

A wrong position is worse here than a cosmetic slip. `RowStatusAction` holds a position and the text written there to add or delete a row. If the position drifts by one, the page probably sends "createAndGo" or "destroy" to a neighbouring object, or fails to convert the text. Either way it shows up only on a device, when somebody presses the button.

Take the neighbor cache as an example, and suppose a new read-only column goes in just before "Cache Route Status". Today the item still says 4, the file compiles, and both actions now point at the new column, while the row-status column sits at 5. With the position computed from the table, the same insertion yields 5 for both actions and nobody has to touch the item.

So I compute the number instead of counting it. `RowStatusPosition` walks a table and looks for the row whose `Options` is `&kRowStatus`. I match on the option list and not on the label, because the label differs between tables: it is "Cache Route Status" in the neighbor cache. The option list is what makes a column a row-status column, and comparing the address of a namespace-scope object is allowed in a constant expression.

The function is `consteval`, so it can only run during compilation. When a table has no row-status column, has two of them, or has one that is not writable, it reaches a `throw`, which is not a constant expression, and the build stops there. Returning -1 for the missing case would be a trap, since -1 in `RowStatusAction` means that the page has no such button. The button would simply vanish.

Computing the position does not cover everything. Somebody can copy an item and forget to change the table name inside `RowStatusPosition`, or write a literal again. For that reason `WritesRowStatus` compares each action that is set with the row-status position of the page's own table, and `static_assert` applies it to the finished array. An item that shows the address table but takes its position from the neighbor cache would hold 4 where 7 is expected, and it would be rejected.

The same pass can check the other facts that a page and its table must agree on. A table ends with a record whose `Oid` is null, and `GenericPage` hands over the whole array with that record included. `PageMatchesTable` therefore requires at least one real row, a null `Oid` at the end and none earlier. A forgotten `{}` would let a reader run past the array, and an early one would hide the rows behind it.

For walked tables I also check the Oids. They are long strings that differ only in the last number, so a copied row with an unchanged or mistyped prefix is easy to miss in review. `ColumnsShareEntry` requires every column to have the same text before the last dot and a strictly rising last number. Gaps must stay legal, because the IP Control Table skips some columns on purpose. The comparison is numeric: as text, ".10" sorts before ".9", and a string comparison would refuse a correct table. An empty `Oid` text is an ordinary record in this program, so those rows are passed over.

The index count needs care. The obvious rule is that `indexCount` equals the number of `AccessIndex` columns, but the neighbor cache does not satisfy it. Its comment names two such columns, IPv6 address and MAC address, while its item says `.indexCount = 3`. I cannot tell from the catalogue whether the third one is deliberate, and changing it would alter how the page treats its rows. That belongs in a separate decision, checked against the device's MIB.

`IndexesAreCounted` therefore states the weaker rule that both cases satisfy: no `AccessIndex` column may lie at or beyond `indexCount`, and the count may not exceed the number of columns. With a count of 3, an index column at position 3 fails, while the existing two at positions 0 and 1 pass. An IMPLIED column must be the last counted one, because only the last index can leave out its length. A negative count becomes a huge unsigned value and fails the size comparison, so it needs no branch of its own.

Scalar groups follow a simpler rule. They have no rows to index or add, so `PageMatchesTable` asks for an `indexCount` of 0 and no row action. The column rules are not applied to them, since objects in a scalar group need not share one parent. Entries that are not `Opens::Generic` are skipped by `PagesMatchTables`, because they have no descriptor table to compare with.

I considered leaving this to a unit test over `MainMenu()`. Such a test is useful across all the menus, but it would run later than the compiler and would still leave the literals 7 and 4 in place. The arrays are already `constexpr`, so checking them here costs nothing at run time and adds no code to the program. The price is a coarse message: the assertion says that a generic page disagrees with its table, not which one. With this few pages, I accept that. The helpers stay in this file's unnamed namespace, so the other menu parts are unaffected, and they could move to a shared header if those parts want them later.

What a test should pin down is that the result is unchanged. Looked up through `FindMenuItem`, the address table item must still report position 7 for add and remove with an `indexCount` of 3. The neighbor cache item must still report 4, an `indexCount` of 3 and `editHidden`. The texts "createAndGo" and "destroy" stay as they are. The rejecting cases cannot live in an ordinary test, because they do not compile. Temporarily changing a position or a prefix by hand is the way to see the assertion fire.

@@ -1,10 +1,114 @@
 // The "Layer 3 Management" menu.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "catalogue/menu_parts.h"
 #include "catalogue/shared_options.h"
 
 namespace ksw::catalogue {
 namespace {
+
+// The functions below run only while this file compiles. They tie the settings of a generic page to
+// the descriptor table it shows, so the two cannot drift apart unnoticed.
+
+// Position of the table's row-status column, counting from 0. The build stops here unless the
+// table has exactly one such column and it is writable.
+consteval int RowStatusPosition(std::span<const QxSNMPVarDesc> table)
+{
+    int position = -1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Options != &kRowStatus) {
+            continue;
+        }
+        if (position >= 0 || (table[i].Access & AccessWrite) == 0) {
+            throw "the row-status column is repeated or not writable";
+        }
+        position = static_cast<int>(i);
+    }
+    if (position < 0) {
+        throw "the table has no row-status column";
+    }
+    return position;
+}
+
+// An action that is set writes the row-status column of the page's own table.
+consteval bool WritesRowStatus(std::span<const QxSNMPVarDesc> columns, const RowStatusAction& action)
+{
+    return !action.IsSet() || action.position == RowStatusPosition(columns);
+}
+
+// The columns lie below one entry Oid, and their last numbers rise; gaps are fine. Rows with an
+// empty Oid text are ordinary records and are passed over.
+consteval bool ColumnsShareEntry(std::span<const QxSNMPVarDesc> columns)
+{
+    std::string_view entry;
+    int previous = 0;
+    for (const QxSNMPVarDesc& column : columns) {
+        const std::string_view oid = column.Oid;
+        if (oid.empty()) {
+            continue;
+        }
+        const size_t dot = oid.rfind('.');
+        if (dot == std::string_view::npos || (!entry.empty() && oid.substr(0, dot) != entry)) {
+            return false;
+        }
+        int number = 0;
+        for (const char digit : oid.substr(dot + 1)) {
+            number = number * 10 + (digit - '0');
+        }
+        if (number <= previous) {
+            return false;
+        }
+        entry = oid.substr(0, dot);
+        previous = number;
+    }
+    return true;
+}
+
+// indexCount may exceed the number of AccessIndex columns, as it does for the IPv6 neighbor cache,
+// but no such column lies beyond it. Only the last counted column can be IMPLIED.
+consteval bool IndexesAreCounted(std::span<const QxSNMPVarDesc> columns, int32_t indexCount)
+{
+    const size_t count = static_cast<size_t>(indexCount);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (((columns[i].Access & AccessIndex) != 0 && i >= count) ||
+            ((columns[i].Access & AccessImplied) != 0 && i + 1 != count)) {
+            return false;
+        }
+    }
+    return count <= columns.size();
+}
+
+// The table has rows and ends at its only null Oid, and the page settings fit those rows.
+consteval bool PageMatchesTable(const GenericPage& page)
+{
+    if (page.table.size() < 2 || page.table.back().Oid != nullptr) {
+        return false;
+    }
+    const std::span<const QxSNMPVarDesc> rows = page.table.first(page.table.size() - 1);
+    for (const QxSNMPVarDesc& row : rows) {
+        if (row.Oid == nullptr) {
+            return false;
+        }
+    }
+    if (page.kind == VarListKind::ScalarGroup) {
+        return page.indexCount == 0 && !page.add.IsSet() && !page.remove.IsSet();
+    }
+    return ColumnsShareEntry(rows) && IndexesAreCounted(rows, page.indexCount) &&
+           WritesRowStatus(rows, page.add) && WritesRowStatus(rows, page.remove);
+}
+
+consteval bool PagesMatchTables(std::span<const MenuItem> items)
+{
+    for (const MenuItem& item : items) {
+        if (item.opens == Opens::Generic && !PageMatchesTable(item.page)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Layer 3 Management > IP Management > All Interface State
 constexpr QxSNMPVarDesc kAllInterfaceState[] = {
@@ -17,8 +121,8 @@
 const QxOptionList kOtherBootpDhcp134{{1, "other"}, {3, "bootp"}, {4, "dhcp"}};
 // The column Oids skip .6, .7 and .10 to .13, so only the listed columns reach the page. Options
 // map by position: kOtherBootpDhcp134 puts "dhcp" at item 2 with value 4, so item index and value
-// differ. Counting from 0, "State" is position 9 and holds row-status options. The menu item sets
-// no add or remove action for it, so this page shows no row buttons.
+// differ. "State" holds row-status options, but the menu item sets no add or remove action for it,
+// so this page shows no row buttons.
 constexpr QxSNMPVarDesc kIPControlTable[] = {
     {"1.3.6.1.4.1.58126.11.101.2.3.2.1.3.1.1", "Interface Name", VarType::DisplayString, AccessIndex},
     {"1.3.6.1.4.1.58126.11.101.2.3.2.1.3.1.2", "If Index", VarType::Integer, AccessRead},
@@ -85,9 +189,9 @@
 const QxOptionList kReachState{
     {1, "incomplete"}, {2, "reachable"}, {3, "stale"}, {4, "delay"}, {5, "probe"}, {6, "static"},
 };
-// IPv6 address and MAC address are the AccessIndex columns. "Cache Route Status" is position 4
-// counting from 0, which is the position the menu item's add and remove actions write. That item
-// also sets editHidden, so rows can be added or deleted but not edited from the page.
+// IPv6 address and MAC address are the AccessIndex columns. The menu item's add and remove actions
+// write "Cache Route Status", which RowStatusPosition finds by its options. That item also sets
+// editHidden, so rows can be added or deleted but not edited from the page.
 constexpr QxSNMPVarDesc kIPv6NeighborCacheTable[] = {
     {"1.3.6.1.4.1.58126.12.26.4.1.1.1", "IPv6 Address", VarType::Ipv6Address, AccessIndex},
     {"1.3.6.1.4.1.58126.12.26.4.1.1.2", "MAC Address", VarType::MacAddress, AccessIndex},
@@ -124,7 +228,8 @@
      .caption = "IPv6 Address Control Table", .hidden = true,
      .opens = Opens::Generic, .pageCaption = {.text = "IPV6 Address Control Table: "},
      .page = {.table = kIPv6AddressControlTable, .kind = VarListKind::TableU, .indexCount = 3,
-              .add = {7, "createAndGo"}, .remove = {7, "destroy"}}},
+              .add = {RowStatusPosition(kIPv6AddressControlTable), "createAndGo"},
+              .remove = {RowStatusPosition(kIPv6AddressControlTable), "destroy"}}},
     {.id = "layer_3_management.ip_management.ip_forwarding_table", .depth = 2, .caption = "IP Forwarding Table",
      .hidden = true},
     {.id = "layer_3_management.ip_management.ip_static_route_table", .depth = 2, .caption = "IP Static Route Table",
@@ -141,12 +246,14 @@
      .caption = "IPv6 Neighbor Cache Table",
      .opens = Opens::Generic, .pageCaption = {.text = "IPv6 Neighbor Cache Table: "},
      .page = {.table = kIPv6NeighborCacheTable, .kind = VarListKind::TableU, .indexCount = 3,
-              .add = {4, "createAndGo"}, .remove = {4, "destroy"}, .editHidden = true}},
+              .add = {RowStatusPosition(kIPv6NeighborCacheTable), "createAndGo"},
+              .remove = {RowStatusPosition(kIPv6NeighborCacheTable), "destroy"}, .editHidden = true}},
     {.id = "layer_3_management.dhcp_bootp_relay", .depth = 1, .caption = "DHCP/BOOTP Relay", .hidden = true},
     {.id = "layer_3_management.dhcp_bootp_relay.dhcp_basic_configuration", .depth = 2,
      .caption = "DHCP Basic Configuration"},
     {.id = "layer_3_management.dhcp_bootp_relay.dhcp_control_table", .depth = 2, .caption = "DHCP Control Table"},
 };
+static_assert(PagesMatchTables(kItems), "a generic page disagrees with its descriptor table");
 
 }  // namespace
 
